Let a reply carry plain bytes. Today any binary value in a reply is copied into the body as if it were ready-made JSON text, even when it was not made by `RawJson`. The two bytes `0x34 0x32` come out as the number 42, and an empty byte value leaves its key with no value at all. A handler that puts bytes in a reply should get a base64 string (standard alphabet, padded) in the body, at any depth, so that the reply stays valid JSON and the client can recover the bytes. What `RawJson` wraps must still be written byte for byte.

A `Reply` can hold a binary value, and this code uses that kind of value for one purpose: `RawJson` wraps JSON text that is serialised already. The comment above `kRawSubtype` says that raw JSON rides in binary with its own subtype. The subtype therefore exists to mark such values, and the natural expectation is that the writer looks at it.

The writer does not. The `binary` case in `Append` takes `value.get_binary()` and appends its bytes to `out` without asking for the subtype. Every binary value is treated as finished JSON text, whether it came from `RawJson` or from a handler that simply stored some bytes. The marker is set but plays no part in the result.

The effect is easy to work out. Suppose a handler stores the bytes `0x34 0x32` under the key `a` with `Reply::binary` and no subtype. The present case appends them as they are, so the body reads `"a":42` and the client sees a number. With an empty byte vector the append adds nothing, so the body reads `"a":` followed directly by a comma or a closing brace, which is not JSON. The single byte `0xff` lands in the body unchanged, and it is not valid UTF-8.

JSON has no type for bytes, so the writer has to choose a text form. The comment above `Append` says that the library would write such a value as an object listing its bytes as numbers. That is valid JSON, but it is long and awkward for a client to read back. Base64 in a string is the usual choice: it takes four characters for every three bytes, and standard decoders exist nearly everywhere. I use the standard alphabet with `=` padding, because that is the form a decoder accepts without special settings.

The distinction belongs in the `binary` case, since that is where the wrong assumption is made. Asking handlers to encode their bytes first would also work, but each of them would then need its own encoder, and a forgotten call would still produce a broken body. `Append` calls itself for nested values, so one decision in this case covers bytes at any depth, inside objects and arrays alike.

To recognise raw JSON, I test `has_subtype()` and then compare `subtype()` with `kRawSubtype`. The first check matters because a binary value may have no subtype at all, and I do not want to depend on what `subtype()` returns then. A value with some other subtype also counts as plain bytes. Its subtype is not written to the body, which seems right, because a base64 string has no place for it. I put the test in a small helper, `IsRawJson`, so that the `binary` case reads as a choice between two meanings.

The encoder, `AppendBase64`, works on groups of three bytes. It packs each group into 24 bits, filling missing bytes with zero, and then takes four six-bit digits from the top down. A group with `taken` bytes needs `taken + 1` digits, and the remaining places become `=`. This single rule handles full groups as well as tails of one or two bytes, so there is no separate branch for the end of the input.

For the bytes `0x34 0x32`, the padded 24 bits split into the values 13, 3, 8 and 0. Since `taken` is 2, the first three become `N`, `D` and `I`, and the last place becomes `=`. The body then reads `"a":"NDI="` where it read `"a":42` before. The single byte `0xff` gives the digits 63 and 48, so the result is `"/w=="`. For an empty value the loop does not run, and the two quotes alone form an empty string, so the key has a proper value.

The encoder appends its quotes and characters straight to `out`. Letters, digits, `+`, `/` and `=` need no escaping in a JSON string, so sending the text through the serializer would only build a temporary value for the same output. Direct appends are already how this walk writes its raw parts, and they keep everything in order in the same string.

Values made by `RawJson` must not change. They carry `kRawSubtype`, so they take the first branch, which performs the same `out.append` as today. This matters because the server relies on it: the rules' settings are wrapped with `RawJson(ToBody(rules.settings))`, and the JSON writer hands its text back through `RawJson`. An empty text passed to `RawJson` still writes nothing. The header requires that text to be one valid JSON value, so I leave that contract alone.

Three comments need attention as well. The file's opening comment says that everything except the ready-made parts goes to the library's serializer, which stops being true once plain bytes are encoded here. The comment at `kRawSubtype` should say what the subtype now decides. The comment above `Append` should give plain bytes as a second reason for walking objects and arrays here. The new code also uses `std::min` and fixed-width integers, so I include the standard headers for them directly, along with the one for `std::size_t`.

A test should pin down the encoding for tails of one and two bytes, for a full group of three, and for an empty value. For example, the bytes 1 and 2 should give `"AQI="`. It should also place bytes inside a nested array, check a binary value with a foreign subtype, and put a `RawJson` value next to plain bytes in one reply, to show that the first is copied while the second is encoded. I expect the existing `RawJson` checks to hold as they are, because that branch does what it did before. It still has to be checked that no other code builds raw JSON through `Reply::binary` directly, since such a value would now be encoded.

@@ -1,10 +1,14 @@
 /*
  * Builds the server's JSON replies and turns them into text. Each reply starts from one shared
  * envelope; handlers then add their keys, some of them ready-made JSON text wrapped by RawJson.
- * AppendBody walks the finished reply, copying the ready-made parts byte for byte and leaving the
- * other values to the library's serializer.
+ * AppendBody walks the finished reply, copying the ready-made parts byte for byte, writing plain
+ * bytes as base64 strings and leaving the other values to the library's serializer.
  */
 #include "server/http/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tls {
 namespace {
@@ -12,6 +16,12 @@
 // Bytes: most replies fit. Kept below glibc's large-chunk size (1,024), whose requests sweep the
 // allocator's free lists, so that small replies never pay for that.
 constexpr std::size_t kBodyReserve = 960;
+
+// The standard base64 alphabet: the character at index n stands for the six-bit value n.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 Reply Envelope(const char* status, const std::string& msg, int code) {
   Reply r = Reply::object();
@@ -39,6 +49,8 @@
 }
 
 // Raw JSON rides in the one kind of value JSON text never parses into: binary, with its own subtype.
+// The subtype tells it from plain bytes that a handler puts in a reply: raw JSON is copied into the
+// body, plain bytes are encoded.
 constexpr std::uint64_t kRawSubtype = 0x4a;
 
 Reply RawJson(std::string_view text) {
@@ -49,9 +61,45 @@
 
 using Serializer = nlohmann::detail::serializer<Reply>;
 
+// True for the bytes of a RawJson value. Any other binary value, with another subtype or with none,
+// holds plain bytes.
+bool IsRawJson(const Reply::binary_t& bytes) {
+  return bytes.has_subtype() && bytes.subtype() == kRawSubtype;
+}
+
+// Appends `bytes` as a quoted base64 string, padded with '=' to whole groups of four characters:
+// the bytes 1, 2 give "AQI=", and no bytes give "". No base64 character needs escaping in JSON, so
+// the string does not go through the serializer.
+void AppendBase64(const Reply::binary_t& bytes, std::string& out) {
+  constexpr std::size_t kGroupBytes = 3;
+  constexpr std::size_t kGroupDigits = 4;
+
+  out += '"';
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    const std::size_t taken = std::min(bytes.size() - at, kGroupBytes);
+
+    // The last group may be short; its missing bytes count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      const std::uint32_t byte = i < taken ? bytes[at + i] : 0u;
+      group = (group << 8) | byte;
+    }
+
+    // `taken` bytes fill `taken + 1` digits; padding takes the other places.
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
+      if (i <= taken) {
+        out += kBase64Digits[(group >> (18 - 6 * i)) & 0x3f];
+      } else {
+        out += '=';
+      }
+    }
+  }
+  out += '"';
+}
+
 // Objects and arrays are walked here instead of being handed to the library whole, because a
-// RawJson value may sit at any depth and the library would write it as an object listing its bytes
-// as numbers.
+// RawJson value or plain bytes may sit at any depth and the library would write either as an object
+// listing its bytes as numbers.
 void Append(const Reply& value, std::string& out, Serializer& serializer) {
   switch (value.type()) {
     case Reply::value_t::object: {
@@ -88,7 +136,11 @@
     }
     case Reply::value_t::binary: {
       const auto& bytes = value.get_binary();
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (IsRawJson(bytes)) {
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      } else {
+        AppendBase64(bytes, out);
+      }
       return;
     }
     default:
